Contexts and variable observers cannot safely call back into the session while it walks its lists. A context that adds another context from its outcome callback breaks the walk. A context whose destructor looks up or adds a context can reach objects that are already deleted. An observer that another observer removes during a variable change is still called, so it must outlive the round.

Make these cases safe. Contexts added during an outcome round stay in the session but do not hear that outcome. Removed observers are no longer called. Deletion order stays as it is.

The session hands control to foreign code while it walks a list in three situations: when it tells contexts the script's outcome, when it deletes contexts, and when it tells observers about a changed variable. In each of them the called object can reach back and change or search the list that is being walked. The present code handles this only partly, and two of its comments state restrictions that callers have to respect instead of the code coping with them.

The outcome callbacks come first. Both notifyContextsFailed and notifyContextsSuccessful iterate over m_contexts itself. Suppose it holds A and B with a capacity of two, and A adds C from onSessionFailed. The vector reallocates, so the loop reads its next element from freed storage, and whether B is told is a matter of luck. With spare capacity the storage stays put and the loop probably stops at the old end, so the fault would show up only for some numbers of contexts. That makes it unpleasant to find.

I take a copy of the vector before each outcome round, which is what setVariable already does with its observers. In the example A and B are both told, and C ends up in the session without hearing this outcome. Walking by index up to the live size would also survive the reallocation, but it would tell C as well, and a context that always adds another one would keep the round going forever. C is made after the outcome is known, so leaving it out is the reasonable meaning. The copy costs one small allocation per outcome round, which I accept.

The destructor has a related problem. It deletes the contexts one by one while their pointers stay in m_contexts. If A is deleted first and B's destructor then looks up a context by class, the search performs a dynamic_cast on A, which no longer exists. If a destructor adds a context, the range loop is invalidated just as in the outcome round. A copy alone does not help here, because the lookup searches the member and not the copy.

So I take the front context out of the vector before deleting it, and repeat until the vector is empty. With A and B, A leaves and is deleted while B can still be found, and then B leaves and is deleted with nothing stale behind it. The order remains the order of addition, which matters because the class promises it to its users. A context added during this phase goes to the back and is deleted in its turn instead of leaking. Erasing at the front moves the remaining pointers, but a session probably holds only a handful of contexts.

In setVariable the copy protects the iteration but not the observers. With observers X and Y, if X removes Y while it is told, the present loop still calls Y, and if Y was deleted right after its removal, that is a call on a dead object. Commands do remove themselves as observers when they stop watching, so one command's reaction can plausibly stop and delete another. I keep the copy and look each observer up in m_observers before calling it. Y is then skipped, and only its pointer value is compared. An observer added during the round is still absent from the copy, so it first hears the next change.

The lookup makes a round quadratic in the number of observers, which should be harmless for the few that watch a session's variables. Marking removed entries in the list and sweeping them after the round would avoid it, but nested rounds would then need a counter to decide when sweeping is safe. The simple search has no such state. The check for an equal value stays before the round, so an observer that sets the same value again still starts nothing new.

Tests should pin down each situation. One context adds another from each outcome callback, and I expect the original contexts to be told once and the new one not at all. A context's destructor looks up an earlier class and gets null, and another adds a context whose deletion is then observed. For variables, the first observer removes and deletes the second, and only the first hears the change. An observer that removes itself must not keep the ones behind it from being told.

@@ -4,6 +4,8 @@
  * session until its end. abortSession only hands the request to the owner's callback, and the two
  * notify methods pass the script's outcome to the contexts. A variable change goes straight from
  * setVariable to the observers.
+ * The objects called may call back: a context may find or add contexts while it is told or
+ * deleted, and an observer may add or remove observers while it is told.
  */
 #include "commands/CMDI/CCmdSession.h"
 
@@ -41,7 +43,14 @@
 
 CCmdSession::~CCmdSession()
 {
-    for (ICmdContext* context : m_contexts) delete context;
+    // Each context leaves the vector before it is deleted: its destructor, or that of a later
+    // one, may look up a context and must not meet a deleted one. A context added by a
+    // destructor goes to the back and is deleted in its turn.
+    while (!m_contexts.empty()) {
+        ICmdContext* context = m_contexts.front();
+        m_contexts.erase(m_contexts.begin());
+        delete context;
+    }
 }
 
 std::int32_t CCmdSession::getDepth() const
@@ -95,14 +104,17 @@
 
 void CCmdSession::notifyContextsFailed()
 {
-    // The vector is walked directly, so a context must not add another one to the session from its
-    // callback.
-    for (ICmdContext* context : m_contexts) context->onSessionFailed();
+    // A copy: a context may add another one to the session from its callback. The new one came
+    // after the outcome and is not told of it.
+    const std::vector<ICmdContext*> contexts = m_contexts;
+    for (ICmdContext* context : contexts) context->onSessionFailed();
 }
 
 void CCmdSession::notifyContextsSuccessful()
 {
-    for (ICmdContext* context : m_contexts) context->onSessionSuccessful();
+    // A copy, for the same reason as in notifyContextsFailed.
+    const std::vector<ICmdContext*> contexts = m_contexts;
+    for (ICmdContext* context : contexts) context->onSessionSuccessful();
 }
 
 std::string CCmdSession::getStatusText() const
@@ -145,11 +157,15 @@
         if (entry->second == value) return;
         entry->second = value;
     }
-    // A copy: an observer may leave the list while it is told.
+    // A copy: an observer may change the list while it is told. One that joins during the round
+    // hears of the next change.
     const std::vector<IVariableChangedCB*> observers = m_observers;
-    // An observer removed during the round is still called from the copy, so it has to stay alive
-    // until the round ends.
-    for (IVariableChangedCB* observer : observers) observer->onVariableChanged(name, value);
+    for (IVariableChangedCB* observer : observers) {
+        // An observer removed earlier in the round may be deleted already, so its pointer is
+        // only compared and it is not called.
+        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) continue;
+        observer->onVariableChanged(name, value);
+    }
 }
 
 void CCmdSession::CVariableContext::addVariableChangedCB(IVariableChangedCB* observer)
